The result-code and message-box tests check only samples of what they guard. Lookups are tried for a handful of codes, so a wrong entry or a false match elsewhere would pass. Whether an error is shown, and whether a result is copied whole, is likewise tested on a few rows. For the unattended message box, only the first and last logged lines are inspected, and no box with a Cancel button carries an icon. The scripted interface can only answer Yes. Please cover the tables row by row, these box variants, and one interface directly replacing another, keeping the existing checks.

The tests here pin tables and small rules, and their weakness is how they choose inputs. A table error is usually local: one row has the wrong code, or one lookup lands on a neighbour. A test that asks for a few codes finds such an error only if it happens to have picked the right one. I want the rules to be applied to whole tables while the existing samples stay, because the samples state exact texts and a sweep does not.

The lookup test for the standard table ends with two absent codes, 5 and 101, which must give nullptr. The controller status test ends in the same way, with code 2 as its only absent code. Nothing near those checks asks about the other gaps. If a lookup returned some row for code 50, the checks for 5, 101 and 2 would still pass.

The sweep needs an expected value that does not come from the lookup itself. The rows can be read by index, so a small helper, FirstRow, walks them in order and returns the first row with a given code, or -1. It takes the row accessor and the row count as arguments, so the same helper serves both tables. For each code I then compare two things: whether the lookup found anything, and whether what it found equals that row.

Two inputs show the effect. For code 5, FirstRow returns -1 and FindStandardResult must return nullptr, which agrees with the present check. Code 1 stands in rows 1 and 24, so FirstRow returns 1 and the lookup must equal row 1. The header promises the first row with a code, so a lookup that searched from the end would fail the comparison as long as the two rows differ in text. Under the new lines the same comparison also covers codes that nobody has thought to write down.

The range has to be bounded, and a bound brings its own risk: a sweep that stops too early proves less than it seems to. I start at -1, so that one negative code is included, and stop before 1100, which lies above 1001, the largest code. I also count the codes found. The standard table must give kStandardResultCount - 1, which is 32, because code 1 uses two of the 33 rows. The controller table must give all 10. If someone later adds a code beyond the bound, the count no longer matches and the test says so.

Inside the sweep, the check that presence agrees is fatal, and the comparison of values is not. The reason is that the comparison reads the row whose number FirstRow returned. If the lookup found something while FirstRow returned -1, going on would compare against a row that does not exist, and the second message would only confuse. When both sides agree that the code is absent, the loop simply moves on to the next code.

The copying test takes one shared result through a table row and then through the text "disk full". I continue with that same variable through every row of both tables. Reusing it is deliberate: the row without a text must then replace a text left by the row before it. A copy that skipped empty strings would pass today's lines and fail on that row.

For ErrorTextToShow, the present cases cover an empty text only with an empty extra. That leaves a question open: could the extra text alone cause something to be shown? The header says that an empty text shows nothing, so a result {9, ""} with "адрес 5" must give std::nullopt. Today no case states that for a result built this way, and I add it to the case list, where it sits next to the form that does show its extra.

After that I apply the rule to all standard rows, with codes 0 and 6 excepted and "адрес 5" as the extra. Rows 0, 3 and 5 stay silent, and every other row must give its text, a carriage return and the extra. I write the silent rows as row numbers and do not derive them from the code and text. Repeating the condition from the function would make the test agree with the same mistake. Row 5 is a good example: its code is 6, so a test that confused rows with codes would fail at once. I leave the controller table out of this sweep, because its rows' texts would first have to be checked for being non-empty.

The test of the default interface makes five calls and then looks at the text of lines[0] and lines[4] only. The three messages in between could be logged with the wrong text, and the count of five would still be right. In addition, the three boxes with a Cancel button are passed without an icon, so an answer chosen from the unmasked flags could be wrong for them without any check failing. I turn the calls into a list of cases, so that each message has its flags, its answer and its log line checked together.

The five existing calls keep their texts, flags and answers, and three more follow. A yes/no box with mb::IconWarning and mb::DefButton2 must still answer mb::IdNo. A yes/no/cancel box with a question icon and a retry/cancel box with an error icon must still answer mb::IdCancel. This follows from the header, which ties the unattended answer to the kind of question and mentions neither icons nor a default button. The required line count becomes the number of cases, which is eight. The sink is still reset before the fatal size check, so a failure there cannot leave a reference to a dead local vector.

ScriptedUserInterface always returns mb::IdYes. A test with two such objects could tell from the recorded calls which one was asked, but not from the answer. I give it an answer member that starts as mb::IdYes, so a test that does not set it gets what it gets today. A constructor argument would also work, but a public member matches the way seen is already exposed.

The new interface test installs one object that answers mb::IdRetry and then replaces it directly with another that answers mb::IdOk. Neither value is what the default would give for these boxes, since it refuses with mb::IdCancel, so a call that went to the default would be noticed. The first call passes mb::RetryCancel with mb::IconWarning, that is 0x5 and 0x30, and must be recorded as "c1|t1|53". This shows that the flags reach the interface complete, which the header promises to callers. The test restores the default before its last two checks, while both objects are still alive.

All of this rests on the declared interface and on checks that already exist, so no header and no production code has to change. The sweeps make roughly two thousand small lookups, which should cost next to nothing. One thing still has to be checked: the default interface presumably separates the button kind from the icon bits with a mask. The existing yes/no case with a question icon already depends on something of that sort, so I expect the new combinations to hold.

@@ -17,6 +17,16 @@
 #include "controller/user_interface.h"
 
 namespace {
+
+// One past the last code that the lookup sweeps ask for; no table holds a code above 1001.
+constexpr int kCodeSweepEnd = 1100;
+
+// The first row with this code, found by walking the rows in order; -1 when there is none.
+int FirstRow(const TResultCode& (*row_at)(int), int count, int code) {
+  for (int row = 0; row < count; ++row)
+    if (row_at(row).Code == code) return row;
+  return -1;
+}
 
 // A row number is not a code: code 6 sits in row 5, and code 1 appears twice, in rows 1 and 24.
 TEST(ResultCodes, StandardTableRowsInOrder) {
@@ -51,6 +61,18 @@
   // 5 is a gap between 4 and 6, and 101 belongs to the controller status table.
   EXPECT_EQ(FindStandardResult(5), nullptr);
   EXPECT_EQ(FindStandardResult(101), nullptr);
+  // Over the whole sweep the lookup gives the first row with the code, and nothing for a gap.
+  int found_codes = 0;
+  for (int code = -1; code < kCodeSweepEnd; ++code) {
+    const int row = FirstRow(StandardResult, kStandardResultCount, code);
+    const TResultCode* found = FindStandardResult(code);
+    ASSERT_EQ(found != nullptr, row >= 0) << code;
+    if (found == nullptr) continue;
+    EXPECT_EQ(*found, StandardResult(row)) << code;
+    ++found_codes;
+  }
+  // One less than the rows, because code 1 has two; fewer would mean the sweep ends too early.
+  EXPECT_EQ(found_codes, kStandardResultCount - 1);
 }
 
 TEST(ResultCodes, ControllerStatusTable) {
@@ -64,6 +86,17 @@
   // Codes 15 and 16 stand in both tables, and for 15 the texts must agree.
   EXPECT_EQ(FindControllerStatus(15)->Text, FindStandardResult(15)->Text);
   EXPECT_EQ(FindControllerStatus(2), nullptr);
+  int found_codes = 0;
+  for (int code = -1; code < kCodeSweepEnd; ++code) {
+    const int row = FirstRow(ControllerStatusResult, kControllerStatusCount, code);
+    const TResultCode* found = FindControllerStatus(code);
+    ASSERT_EQ(found != nullptr, row >= 0) << code;
+    if (found == nullptr) continue;
+    EXPECT_EQ(*found, ControllerStatusResult(row)) << code;
+    ++found_codes;
+  }
+  // No code repeats in this table, so every row is reached by its code.
+  EXPECT_EQ(found_codes, kControllerStatusCount);
 }
 
 TEST(ResultCodes, ResultKeepsTheRowCopied) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(result.Text, "недопустимый тип счетчика");
   MakeResultCode(1, "disk full", result);
   EXPECT_EQ(result, (TResultCode{1, "disk full"}));
+  // Every row of both tables comes through whole, whatever the result held before.
+  for (int row = 0; row < kStandardResultCount; ++row) {
+    MakeResultCode(StandardResult(row).Code, StandardResult(row).Text, result);
+    EXPECT_EQ(result, StandardResult(row)) << row;
+  }
+  for (int row = 0; row < kControllerStatusCount; ++row) {
+    MakeResultCode(ControllerStatusResult(row).Code, ControllerStatusResult(row).Text, result);
+    EXPECT_EQ(result, ControllerStatusResult(row)) << row;
+  }
 }
 
 TEST(ResultCodes, ErrorTextToShow) {
@@ -92,12 +134,19 @@
       {{9, ""}, "", std::nullopt},                                               // empty text
       {StandardResult(2), "", std::string("нет ответа от устройства\r")},
       {StandardResult(12), "адрес 5", std::string("ошибка контрольной суммы\rадрес 5")},
+      {{9, ""}, "адрес 5", std::nullopt},  // the extra alone is not shown
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorTextToShow(c.result, c.extra, {0, 6}), c.shown) << c.result.Code;
   // Only the codes passed count as not being errors.
   EXPECT_EQ(ErrorTextToShow(StandardResult(5), "", {}), std::string("прерывание выполнения команды\r"));
   EXPECT_EQ(ErrorTextToShow(StandardResult(2), "", {2}), std::nullopt);
+  // Three standard rows stay silent: row 0 is success, row 3 has no text, row 5 is the abort.
+  for (int row = 0; row < kStandardResultCount; ++row) {
+    std::optional<std::string> shown;
+    if (row != 0 && row != 3 && row != 5) shown = StandardResult(row).Text + "\rадрес 5";
+    EXPECT_EQ(ErrorTextToShow(StandardResult(row), "адрес 5", {0, 6}), shown) << row;
+  }
 }
 
 class ScriptedUserInterface : public TUserInterface {
@@ -105,26 +154,42 @@
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     // Flags are written in decimal, hence the 4 for mb::YesNo in the expected "c|t|4".
     seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
-    return mb::IdYes;
-  }
+    return answer;
+  }
+  // What every call returns; a test sets it to tell one interface's answer from another's.
+  int answer = mb::IdYes;
   std::vector<std::string> seen;
 };
 
 TEST(UserInterface, DefaultRefusesAndLogs) {
   std::vector<std::string> lines;
   SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  struct Case {
+    std::string text;
+    std::string caption;
+    unsigned flags;
+    int answer;
+  };
   // Unattended, the answer is the refusing button: No for Yes/No, Cancel where there is one, and
   // Ok when it is the sole choice.
-  EXPECT_EQ(UserInterface().MessageBox("Записать?", "Запись", mb::YesNo | mb::IconQuestion), mb::IdNo);
-  EXPECT_EQ(UserInterface().MessageBox("Продолжить?", "", mb::YesNoCancel), mb::IdCancel);
-  EXPECT_EQ(UserInterface().MessageBox("Повторить?", "", mb::RetryCancel), mb::IdCancel);
-  EXPECT_EQ(UserInterface().MessageBox("Готово", "", mb::OkCancel), mb::IdCancel);
-  EXPECT_EQ(UserInterface().MessageBox("Ошибка связи", "Ошибка", mb::Ok | mb::IconError), mb::IdOk);
+  const std::vector<Case> cases = {
+      {"Записать?", "Запись", mb::YesNo | mb::IconQuestion, mb::IdNo},
+      {"Продолжить?", "", mb::YesNoCancel, mb::IdCancel},
+      {"Повторить?", "", mb::RetryCancel, mb::IdCancel},
+      {"Готово", "", mb::OkCancel, mb::IdCancel},
+      {"Ошибка связи", "Ошибка", mb::Ok | mb::IconError, mb::IdOk},
+      // The icon and the preselected button have no part in the answer.
+      {"Стереть?", "Запись", mb::YesNo | mb::IconWarning | mb::DefButton2, mb::IdNo},
+      {"Сохранить?", "Запись", mb::YesNoCancel | mb::IconQuestion, mb::IdCancel},
+      {"Соединить снова?", "Связь", mb::RetryCancel | mb::IconError, mb::IdCancel},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UserInterface().MessageBox(c.text, c.caption, c.flags), c.answer) << c.text;
   // The sink holds a reference to the local lines, so it has to go before the test returns.
   SetDebugSink({});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("Записать?"), std::string::npos);
-  EXPECT_NE(lines[4].find("Ошибка связи"), std::string::npos);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NE(lines[i].find(cases[i].text), std::string::npos) << i;
 }
 
 TEST(UserInterface, SetAndRestore) {
@@ -138,4 +203,20 @@
   EXPECT_EQ(scripted.seen.size(), 1u);
 }
 
+TEST(UserInterface, AnswersComeFromTheActiveInterface) {
+  ScriptedUserInterface first;
+  ScriptedUserInterface second;
+  first.answer = mb::IdRetry;
+  second.answer = mb::IdOk;
+  SetUserInterface(&first);
+  EXPECT_EQ(UserInterface().MessageBox("t1", "c1", mb::RetryCancel | mb::IconWarning), mb::IdRetry);
+  // The second takes over directly, without the default in between.
+  SetUserInterface(&second);
+  EXPECT_EQ(UserInterface().MessageBox("t2", "c2", mb::OkCancel), mb::IdOk);
+  SetUserInterface(nullptr);
+  // Each saw its own call alone, with the flags whole: 53 is RetryCancel with the warning icon.
+  EXPECT_EQ(first.seen, std::vector<std::string>{"c1|t1|53"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"c2|t2|1"});
+}
+
 }  // namespace
